The hot-plug test no longer matches the port menu and the reconnect. Both now need to be given the rule for which failed opens the user is told of, and the test supplies none, so it does not compile. It should build again and check that a click makes open failures visible, that an automatic reopen leaves them silent, and that clicking an adapter already pulled tells the user once.

The reopen test builds `TPortMenu` from settings, port and host, and `TReconnect` from menu, port, settings, host and sources. Both constructors also require a `TOpenFailurePolicy`, which sits after the host in each parameter list. The test ends by reading `port.showOpenErrorsAtOpen.back()`, but the fake port has no such member: it only reports a failed open through a callback and does not decide whether the failure is shown. So these lines cannot compile, and the whole hot-plug executable is lost with them.

The remedy is to wire the test as the policy describes. One `TOpenFailurePolicy` is built on the recording host, the port's failure report is forwarded to `Report`, and the same policy object goes to both the menu and the reconnect. Sharing it matters: the click switches showing on and the reconnect switches it off, so two separate policies would hide exactly the interaction under test. I could give the test port a recorded flag again, but that would put the decision back in a class that no longer makes it.

The final check keeps its meaning: the automatic reopen must not be one whose errors are shown. `openFailures.Shown()` expresses that directly. The policy starts with `Shown()` false, so a check at the end alone could pass even if nothing had ever changed it. I therefore also expect it to be true right after the click on ttyUSB0. When the adapter comes back as ttyUSB1, the value must have gone from true to false. I add that `host.openFailuresShown` is empty as well. It is the weaker check, because probably no open fails in that sequence, but it states what the user should experience.

That leaves the visible side without an actual failure, and hot-plug offers a natural one: the adapter is pulled, the menu has not been refreshed, and the user clicks the stale item. With ttyUSB0 listed and then removed from the test bed, `PositionOf` still gives its position, while the port looks at sysfs again when it opens and does not find the name. The open fails, the report reaches the policy after the click has enabled showing, and the host records one failure. The port stays unconnected, no item is checked and the status text is "-". This case has no reconnect and no monitor, so nothing can refresh the list between the pull and the click, and the result does not depend on event timing.

Lifetimes need a look, since the report lambda captures the policy by reference and the port is declared before it. The port therefore outlives the policy, but no open happens during destruction, so the dangling reference is never used. The menu and the reconnect are declared after the policy and are destroyed first, as their constructors require. The existing checks on the reopened name, the saved port and the checked item stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "fake_port_control.h"
+#include "open_failure_policy.h"
 #include "port_discovery.h"
 #include "port_menu.h"
 #include "pty_line.h"
@@ -180,12 +181,15 @@
   TProgramSettings settings;
   TSysfsPort port(bed->Sources());
   TRecordingLinkHost host;
-  TPortMenu menu(settings, port, host);
-  TReconnect reconnect(menu, port, settings, host, bed->Sources());
+  TOpenFailurePolicy openFailures(host);
+  port.SetOpenFailureReport([&](const TOpenFailure &failure) { openFailures.Report(failure); });
+  TPortMenu menu(settings, port, host, openFailures);
+  TReconnect reconnect(menu, port, settings, host, openFailures, bed->Sources());
   reconnect.AddHotPlugSource(std::make_unique<TUdevMonitor>());
   menu.Menu_FindAvailablePortsClick();
   menu.Menu_OpenPortClick(menu.PositionOf(QStringLiteral("ttyUSB0")));
   ASSERT_TRUE(port.connected);
+  EXPECT_TRUE(openFailures.Shown()) << "the user chose this port";
   EXPECT_EQ(reconnect.AdapterInUse(), identity);
 
   // Pulled: the line is lost, the item goes, the name stays shown.
@@ -207,7 +211,30 @@
   EXPECT_EQ(host.portItems, (QStringList{"ttyUSB0", "ttyUSB1", "-"}));
   EXPECT_EQ(host.checkedPortItem, 1);
   EXPECT_EQ(host.portStatusText, QStringLiteral("ttyUSB1"));
-  EXPECT_FALSE(port.showOpenErrorsAtOpen.back());
+  EXPECT_FALSE(openFailures.Shown()) << "the link reopened the port by itself";
+  EXPECT_TRUE(host.openFailuresShown.empty());
+}
+
+TEST_F(HotPlug, ClickOnAnAdapterAlreadyPulledTellsTheUserOnce) {
+  const QString identity = QStringLiteral("usb-adapter-port0");
+  const QByteArray chip = bed->AddFtdiChip("usb1", "A10K1234");
+  const QByteArray tty = bed->AddUsbTty(chip, "ttyUSB0", identity);
+
+  TProgramSettings settings;
+  TSysfsPort port(bed->Sources());
+  TRecordingLinkHost host;
+  TOpenFailurePolicy openFailures(host);
+  port.SetOpenFailureReport([&](const TOpenFailure &failure) { openFailures.Report(failure); });
+  TPortMenu menu(settings, port, host, openFailures);
+  menu.Menu_FindAvailablePortsClick();
+
+  // Pulled, but the list is not refreshed: the item can still be clicked.
+  bed->RemoveUsbTty(tty, "ttyUSB0", identity);
+  menu.Menu_OpenPortClick(menu.PositionOf(QStringLiteral("ttyUSB0")));
+  EXPECT_FALSE(port.connected);
+  EXPECT_EQ(host.openFailuresShown.size(), 1U);
+  EXPECT_EQ(host.checkedPortItem, -1);
+  EXPECT_EQ(host.portStatusText, QStringLiteral("-"));
 }
 
 }  // namespace
